Several tests for the source selector and the guide link model expect something to be missing: no entries, no marked line, no automatic link, no change. A model that lists nothing, or that never read its channel, can satisfy those expectations too, so a real break could go unnoticed. Make these tests establish first that the entries, the channel or the earlier choice are there. Also cover the opposite answer for the guide marks and for "no guide", and confirm that Enter without a match leaves the chosen source alone. The tests must still pass with the program as it is.

The weakness is the same in several tests: they assert an absence without showing that there was something to be absent. In guideLinkChoices the check on the stale choice asks row 0 for SelectedRole and expects false. If the model has no rows, model.index(0) is an invalid index, data() probably answers with an empty QVariant, and toBool() turns that into false. The check then passes although no line was examined.

The two checks just before it have the same flaw. After the channel id goes to 0 and back, automaticChosen() and noGuideChosen() are both expected to be false. A model that failed to pick the channel up again would probably answer false to both as well. Nothing at that point proves that the channel is back.

In selectorEntries the filtered list is compared directly with the expected entries. For a search that should match nothing, the expected list is empty, and an empty list is also what a model gives that never read its sources. Other rows of the table may catch that fault, but this row says less than it seems to.

Take the sources Home and Sport with the label "All sources" and the search "news". Under the present lines the only comparison is an empty list against an empty list, so a model without any entries passes. Under the new lines the unfiltered list has to contain "All sources", "Home" and "Sport" before the search is set. The broken model fails there, while a correct one goes on to the empty result and gets its three entries back when the text is cleared.

I compare the unfiltered lists sorted. That step is there to show that the entries exist, and I don't want it to make a new claim about display order for every set of sources in the table. The comparison after the search still uses the listed order, as it does today. Whether the entry for all sources belongs in the unfiltered list follows from the number of sources, so a condition on sources.size() is enough and the table needs no extra column.

The hidden source test expects rowCount() to be 0 after Home is hidden, but it never looks at the list before that. I add a check that the list holds Home and the box shows Home while the source is still visible. With that in place, the later zero can be put down to hiding the source.

In selectorKeys the comment says that Enter with no matches changes nothing, yet only the count of close requests is checked. A selector that silently switched the source without asking to close would pass. I choose Home explicitly through select(), check that the search "news" leaves no rows, press Return, and then compare both the active id and the label with Home.

Choosing Home has two further benefits. The test doesn't have to rely on which source is active by default when nothing is stored, which is a rule of ActiveSource and not of the selector. It also means that the later Enter on Sport has to move the choice from Home to Sport, so the existing check on the Sport id cannot be met by a value that was there all along. I select Home only after the arrow key checks, so the highlight positions they rely on are not touched.

For the guide marks I want a positive case next to the negative one, because a SelectedRole that always answers false would pass today. One guide channel is not enough for that: it is also the automatic link, so a mark on it could come from either source. I therefore add a second guide channel, news.il, which automatic matching has no reason to pick for a channel called Kan 11 with the guide id kan11.il.

With news.il stored as the choice, the marked ids have to be exactly news.il. With gone.il stored they have to be empty, while rowCount() is 2 and automaticId() is still kan11.il. Under the present lines a model with no rows passes the gone.il step, because row 0 gives false. Under the new lines it already fails at the news.il step, and so does a model that never marks a line.

A small helper, markedIds, collects the guide ids of the marked rows. It replaces the single look at row 0 and is stricter, since it covers row 0 and the other row as well. Asserting both rows one by one would also work, but it would tie the test to the order of the guide, which is not what it is about. The helper's comment warns that an empty answer says something only when the model has rows, because otherwise it would invite the very mistake I am fixing.

Because there are two guide channels now, the wait before the model is set up has to be for two and not just for a guide that isn't empty. The guide is read on a worker, and the model must not be built on less than the test expects. The step through channel id 0 is needed several times, so it becomes a local lambda and keeps the existing explanation of why it is there. I considered waiting for the model to refresh by itself after a pick, but that would add a claim about when it refreshes, which these tests do not set out to make. At the end the test reads the channel again after "-" is stored and expects noGuideChosen() to be true, automaticChosen() to be false and no marked line. Until then that property was only ever expected to be false.

In guideLinkSearch the empty automaticId() is ambiguous in the same way, because the model's results stay empty until it has both a state and a channel. Checking that channelName() is "Something" shows that the channel was read. Before the search text is set, the list has to hold all three guide ids, so a search that finds nothing is known to have had something to look through. I sort that list too, in line with the comparison that follows it.

What remains to be checked is that each new expectation holds with the program as it stands. They rest on documented behaviour: an empty search lists the whole guide, the stored choice decides the mark, and select() makes its value active at once. The last one is already relied on, since the test reads the active id directly after Enter. The queued writes are still waited for before the database or the model is read after a pick, so I see no new timing dependency.

@@ -34,6 +34,27 @@
         labels << model.data(model.index(row), role).toString();
     }
     return labels;
+}
+
+// For comparisons that are about which entries there are and not about their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Returns the guide ids of the rows the model marks as the stored choice. An empty answer says
+// something only when the model has rows, so a test has to check those as well.
+QStringList markedIds(const GuideLinkModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, GuideLinkModel::SelectedRole).toBool()) {
+            ids << model.data(index, GuideLinkModel::EpgIdRole).toString();
+        }
+    }
+    return ids;
 }
 
 // Writes the row directly through the store's own connection, so it has to run before the AppState
@@ -156,10 +177,20 @@
     QAbstractItemModelTester tester(&model);
     model.setState(&state);
     model.setAllSourcesLabel(allLabel);
+    // Without a search text everything is listed. This is checked first, since a model that lists
+    // nothing at all would also pass a search without a match.
+    QStringList unfiltered = sources;
+    if (sources.size() > 1) {
+        unfiltered << allLabel;
+    }
+    QCOMPARE(sorted(labelsOf(model, SourceSelectorModel::LabelRole)), sorted(unfiltered));
     // The search text is set last, after the sources and the label are known, and the list is
     // compared at once without waiting.
     model.setSearchText(search);
     QCOMPARE(labelsOf(model, SourceSelectorModel::LabelRole), entries);
+    // Clearing the text brings back what the search left out.
+    model.setSearchText(QString());
+    QCOMPARE(sorted(labelsOf(model, SourceSelectorModel::LabelRole)), sorted(unfiltered));
 }
 
 void TestLiveViews::hiddenActiveSourceStaysInTheBox()
@@ -170,6 +201,9 @@
     SourceSelectorModel model;
     model.setState(&state);
     QVERIFY(!model.activeHidden());
+    // The entry is there to begin with, so its absence further down comes from hiding the source.
+    QCOMPARE(model.label(), QStringLiteral("Home"));
+    QCOMPARE(labelsOf(model, SourceSelectorModel::LabelRole), QStringList{"Home"});
 
     // Hiding the only source keeps it chosen and its channels listed; the box says it is hidden
     // and the panel has no entry to offer.
@@ -191,7 +225,7 @@
 void TestLiveViews::selectorKeys()
 {
     TestStore store;
-    store.addSource(QStringLiteral("Home"));
+    const qint64 home = store.addSource(QStringLiteral("Home"));
     const qint64 sport = store.addSource(QStringLiteral("Sport"));
     AppState state(store.db(), store.path());
     SourceSelectorModel model;
@@ -208,10 +242,16 @@
     // A letter is left to others, so that it can still be typed into the search field.
     QVERIFY(!model.key(Qt::Key_A));
 
-    // Enter with no matches is the selector's, and changes nothing.
+    // Enter with no matches is the selector's, and changes nothing. Home is chosen first, so that a
+    // switch to any other entry would show, and so that Enter on Sport below is a real change.
+    state.activeSource().select(home);
+    QCOMPARE(model.label(), QStringLiteral("Home"));
     model.setSearchText(QStringLiteral("news"));
+    QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.key(Qt::Key_Return));
     QCOMPARE(closing.count(), 0);
+    QCOMPARE(state.activeSource().id(), std::optional<qint64>(home));
+    QCOMPARE(model.label(), QStringLiteral("Home"));
 
     model.setSearchText(QStringLiteral("spo"));
     // Enter on the keypad has its own key code and has to work like Return. The highlighted row is
@@ -235,10 +275,12 @@
     const qint64 channelId =
         store.addChannel(source, std::nullopt, QStringLiteral("Kan 11"), QStringLiteral("kan11.il"));
     addGuideChannel(store, QStringLiteral("kan11.il"), QStringLiteral("Kan 11"));
+    // A second guide channel, which automatic linking does not use.
+    addGuideChannel(store, QStringLiteral("news.il"), QStringLiteral("News"));
     AppState state(store.db(), store.path());
     // The guide is read in the background. Without this wait the model could be set up against an
     // empty guide and find no automatic link.
-    QTRY_VERIFY_WITH_TIMEOUT(!state.guide().guideChannels().isEmpty(), readTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(state.guide().guideChannels().size(), 2, readTimeout);
 
     GuideLinkModel model;
     QAbstractItemModelTester tester(&model);
@@ -247,18 +289,33 @@
     QCOMPARE(model.automaticId(), QStringLiteral("kan11.il"));
     QVERIFY(model.automaticChosen());
 
-    // A stored choice the guide no longer has marks no line; "Automatic" clears it.
-    const Channel channel = store.db().channelsByIds({channelId}).first();
-    store.db().setChannelEpg(source, channel.ckey, QStringLiteral("gone.il"));
     // Going to 0 and back gives the model a change of channel, after which it shows the choice
     // that was written behind its back.
-    model.setChannelId(0);
-    model.setChannelId(channelId);
+    const auto readChannelAgain = [&model, channelId] {
+        model.setChannelId(0);
+        model.setChannelId(channelId);
+    };
+
+    // A stored choice the guide has marks its own line and no other. It is not the automatic link,
+    // so the mark can only come from the stored choice.
+    const Channel channel = store.db().channelsByIds({channelId}).first();
+    store.db().setChannelEpg(source, channel.ckey, QStringLiteral("news.il"));
+    readChannelAgain();
     QVERIFY(!model.automaticChosen());
     QVERIFY(!model.noGuideChosen());
-    // Row 0 is the guide channel that automatic linking would use. It must not be marked, because
-    // the stored choice names another id.
-    QCOMPARE(model.data(model.index(0), GuideLinkModel::SelectedRole).toBool(), false);
+    QCOMPARE(markedIds(model), QStringList{"news.il"});
+
+    // A stored choice the guide no longer has marks no line; "Automatic" clears it.
+    store.db().setChannelEpg(source, channel.ckey, QStringLiteral("gone.il"));
+    readChannelAgain();
+    // The channel and both lines are there, so the missing marks are not those of an empty model.
+    QCOMPARE(model.automaticId(), QStringLiteral("kan11.il"));
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.automaticChosen());
+    QVERIFY(!model.noGuideChosen());
+    // The guide channel that automatic linking would use must not be marked either, because the
+    // stored choice names another id.
+    QCOMPARE(markedIds(model), QStringList{});
 
     model.pickAutomatic();
     waitForWrites(state.writer());
@@ -268,6 +325,10 @@
     model.pickNoGuide();
     waitForWrites(state.writer());
     QCOMPARE(store.db().channelsByIds({channelId}).first().epgChoice, QStringLiteral("-"));
+    readChannelAgain();
+    QVERIFY(model.noGuideChosen());
+    QVERIFY(!model.automaticChosen());
+    QCOMPARE(markedIds(model), QStringList{});
 }
 
 void TestLiveViews::guideLinkSearch_data()
@@ -306,6 +367,12 @@
     // The channel has no guide id and its name matches nothing in the guide, so no automatic link
     // is offered.
     QCOMPARE(model.automaticId(), QString());
+    // The link would also be empty if the model had no channel, and the name rules that out.
+    QCOMPARE(model.channelName(), QStringLiteral("Something"));
+    // Without a search text the whole guide is listed, so a search that finds nothing has had
+    // something to look through.
+    QCOMPARE(sorted(labelsOf(model, GuideLinkModel::EpgIdRole)),
+             sorted(QStringList{"KAN11.il", "k11", "news.il"}));
     model.setSearchText(search);
     QStringList listed = labelsOf(model, GuideLinkModel::EpgIdRole);
     // Both lists are sorted because the test is about which channels are found, not the order they
